The time fields of the change form do not understand the French way of writing hours. "9h30" typed as the change time or "17h30" as the end time is thrown away, and "1h30" typed as a duration silently counts as one minute, so a wrong duration can reach the day's records.

Accept this notation, with or without blanks or minutes, in the three fields. An accepted entry should then show in the field's usual form: a colon time, or a number of minutes. A duration containing an "h" that is not valid hours and minutes should be emptied, not shortened to its leading number.

The three time fields share one gap, but it shows differently in each. `typedChangeTime` recognises a time of day by its colon and otherwise expects a minus sign followed by digits, so "9h30" gives an invalid date-time. `checkEndTime` also requires a colon and builds an empty `QDateTime` without one. The user loses the entry in both cases, but at least sees that it is gone.

The duration field is worse, because it accepts the text and misreads it. `typedDuration` passes the string to `readScaledNumber` with a scale of 60, and that function reads a number up to the first other character. For "1h30" it stops at the "h" and returns 60 seconds, which counts as positive and within a day. Nothing tells the user that an hour and a half has become one minute.

The notation is a natural one to type here. The messages are in French, and `formatDuration` writes durations as "1 h 05", so a user who copies what the program displays falls into this trap. The reader therefore has to allow blanks around the "h", not only the compact "1h05".

I add one small reader, `readHourText`, that splits the text at its first "h" in either case. It requires one or two digits before the mark, and after it either nothing or one or two digits no greater than 59. Each side is trimmed, so "1 h 05", "1H05" and "1h5" all mean one hour five, and "2h" means two hours exactly. The reader does not limit the hours to a day, because the limit differs: 24 hours is a valid duration but not a time of day.

For times of day, `typedTimeOfDay` keeps the colon branch first, so any text with a colon goes to `dateTimeOfDay` exactly as it does today. An hour text is turned into "h:mm" and handed to the same function. I prefer this to building a `QTime` myself, because the existing function then stays the only judge of what is a valid time on the logged day. "24h" becomes "24:00" and should be refused just as that text is when typed directly.

I considered replacing "h" with ":" in the field before the existing checks run. That works for "9h30", but "9h" would become "9:", and "9 h 30" would keep blanks around the colon. It also does nothing for durations, where a colon stops the number reading just as the "h" does. Changing the lenient number reading is no better, because it serves the program's files as well as its text boxes.

In `typedDuration`, an "h" anywhere in the text now selects the hour reading, and there is no fallback to the leading number. This is deliberate: if "1h75" fell back, it would still count as one minute, which is the fault I want to remove. Such a text is reported as not positive, so `checkDuration` should treat it like any other unusable duration and empty the field. This also means that "1.5h" is emptied, where it now counts as one and a half minutes. Texts without an "h" still take the decimal path, so "2.5" keeps its 150 seconds.

Take a change time of 10:00:00 and a typed duration of "1h30". Under the present lines `duration.seconds` is 60, the end time becomes "10:01" and the duration field still says "1h30", which makes the mistake easy to miss. Under the new lines the hour text gives 90 minutes, so `duration.seconds` is 5400. The field then shows "90" and the end time "11:30".

Rewriting the duration field as minutes is more than cosmetic. The code that records the change probably reads the field again as a plain number, and "1h30" left in place would then be recorded as one minute even with a correct end time. Storing "90" in `m_fields.duration` before `m_checked.duration` is assigned keeps both in step, so the same value does not look freshly typed later. The division by 60 loses nothing, because an hour text always holds whole minutes.

The change time needs no new code for its display. `checkChangeTime` already replaces a text without a colon by `timeText` of the accepted time, for the sake of "-20". "9h30" takes the same path and shows as "09:30:00". Only the comment there has to grow, because it explains the condition by the minus form alone.

For the end time, the rewriting belongs after the question about the next day. If the user answers no, the function returns false and the text must stay as typed, to be put right. Only an accepted end is rewritten with `shortTimeText`, just before `m_checked.endTime` takes it. With the change time at 10:00:00, "11h30" is emptied today. With the new lines it gives a duration of "90" and shows as "11:30".

The minus form keeps its rules: a minus sign, then one to three digits, the first of them not zero. I move its digit test into `areDigits`, since the hour reader needs the same ASCII-only test. The size conditions still come before `sliced(1)`, so a short text is never sliced out of range. "-1h30" contains the hour mark, fails in the reader because of the minus sign, and stays invalid, as it is now.

The public interface of the form does not change, so the change dialog keeps calling the same three checks. The remote commands also call `checkChangeTime`, so they accept "9h30" as well if they pass the text on unfiltered, which seems harmless. One point still has to be checked in the dialog: whether its input boxes let the letter "h" through at all. If they filter keys, the form is ready but the user cannot reach the new notation from there.

Tests should pin "1h30", "1 h 05" and "2h" as durations, giving "90", "65" and "120" with matching end times. "24h" should give "1440", while "24h01", "0h00" and "1h75" should leave the field empty. For times of day, "9h30" as a change time should show "09:30:00", and "11h30" as an end time should show "11:30". An end before the change time, typed with an "h" and declined, should remain exactly as typed. Finally, "2.5" and "-20" deserve a check beside these, since their code paths sit next to the new ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -20,8 +21,62 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+bool areDigits(QStringView text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::optional<int> oneOrTwoDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2 || !areDigits(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Whether the text is meant as hours, "9h30", and not as a number or a time with colons.
+bool hasHourMark(const QString &text)
+{
+    return text.contains(u'h', Qt::CaseInsensitive);
+}
+
+// Hours and minutes as written around an "h". The hours go up to 99: whether they make a time
+// of day or a duration is for the caller to say.
+struct HourText
+{
+    int hours;
+    int minutes;
+};
+
+// Reads "9h30", "1 h 05" (as the program writes durations) or "2h"; nothing for any other text.
+std::optional<HourText> readHourText(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<int> hours = oneOrTwoDigits(text.first(mark).trimmed());
+    const QStringView rest = text.sliced(mark + 1).trimmed();
+    const std::optional<int> minutes = rest.isEmpty() ? std::optional<int>(0) : oneOrTwoDigits(rest);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return HourText{ *hours, *minutes };
+}
+
+// The time of day typed with colons or with an "h", on the given day; invalid when it is none.
+QDateTime typedTimeOfDay(const QString &dayDate, const QString &text)
+{
+    if (text.contains(u':'))
+        return dateTimeOfDay(dayDate, text);
+    const std::optional<HourText> typed = readHourText(text);
+    if (!typed)
+        return {};
+    // The same reading as for colons decides what is a time: "24h" is refused like "24:00".
+    return dateTimeOfDay(dayDate,
+        QStringLiteral("%1:%2").arg(typed->hours).arg(typed->minutes, 2, 10, QChar(u'0')));
+}
+
 // The duration field read without rounding: "0.4" is more than nothing, "1440.5" more than a
-// day, and "2.5" ends two and a half minutes after the change.
+// day, and "2.5" ends two and a half minutes after the change. "1h30" is 90 minutes.
 struct TypedDuration
 {
     std::int64_t seconds; // rounded down
@@ -31,6 +86,14 @@
 
 TypedDuration typedDuration(const QString &text)
 {
+    if (hasHourMark(text)) {
+        // No falling back on the leading number: it would make one minute of "1h75".
+        const std::optional<HourText> typed = readHourText(text);
+        if (!typed)
+            return { 0, false, true };
+        const std::int64_t seconds = (typed->hours * 60 + typed->minutes) * 60;
+        return { seconds, seconds > 0, seconds <= kSecondsPerDay };
+    }
     bool exact = true;
     const std::int64_t seconds = readScaledNumber(text, 60, &exact);
     return { seconds, seconds > 0 || (seconds == 0 && !exact),
@@ -76,13 +139,12 @@
 QDateTime ChangeForm::typedChangeTime() const
 {
     const QString &text = m_fields.invokeTime;
-    if (text.contains(u':'))
-        return dateTimeOfDay(day().dayDate(), text);
+    if (text.contains(u':') || hasHourMark(text))
+        return typedTimeOfDay(day().dayDate(), text);
     // "-20": twenty minutes ago, within the day being logged.
     const QStringView minutes = QStringView(text).trimmed();
     if (!minutes.startsWith(u'-') || minutes.size() < 2 || minutes.size() > 4 || minutes[1] == u'0'
-        || !std::all_of(
-            minutes.begin() + 1, minutes.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        || !areDigits(minutes.sliced(1)))
         return {};
     const QDateTime then = addMinutes(m_day.now(), -minutes.sliced(1).toInt());
     return then.date() == day().loggedDay() ? then : QDateTime();
@@ -104,7 +166,8 @@
         return;
     }
     m_day.setChangeTime(typed);
-    // "-20" would mean another time at the next check: the field shows the time it gave.
+    // "-20" would mean another time at the next check: the field shows the time it gave. So it
+    // does for "9h30", which then reads like every other time.
     if (!m_fields.invokeTime.contains(u':'))
         m_fields.invokeTime = timeText(typed.time());
 }
@@ -118,6 +181,9 @@
         m_endFromDuration.clear();
         return;
     }
+    // The field counts in minutes, and is read again as a plain number: "1h30" becomes "90".
+    if (hasHourMark(m_fields.duration))
+        m_fields.duration = QString::number(duration.seconds / 60);
     m_fields.endTime = shortTimeText(day().changeTime().addSecs(duration.seconds).time());
     m_checked.duration = m_fields.duration;
     m_checked.endTime = m_fields.endTime;
@@ -131,9 +197,7 @@
     if (!m_endFromDuration.isEmpty() && m_fields.endTime == m_endFromDuration)
         return true;
     m_endFromDuration.clear();
-    const QDateTime end = m_fields.endTime.contains(u':')
-        ? dateTimeOfDay(day().dayDate(), m_fields.endTime)
-        : QDateTime();
+    const QDateTime end = typedTimeOfDay(day().dayDate(), m_fields.endTime);
     if (!end.isValid() || !day().changeTime().isValid()) {
         m_fields.endTime.clear();
         m_checked.endTime.clear();
@@ -159,6 +223,9 @@
             QCoreApplication::translate("qm::ChangeForm", "Oui"),
             QCoreApplication::translate("qm::ChangeForm", "Non")))
         return false;
+    // Only an end time accepted takes the usual form: one refused above stays as typed.
+    if (!m_fields.endTime.contains(u':'))
+        m_fields.endTime = shortTimeText(end.time());
     m_fields.duration = QString::number(whole);
     m_checked.duration = m_fields.duration;
     m_checked.endTime = m_fields.endTime;
